The date format tests check the quarter and the Roman-numeral month against July dates alone, so a wrong quarter boundary or a wrong numeral in another month goes unnoticed. Cover printing both for all twelve months, and reading a date from each of the four quarters.

The ToString test builds its date from EncodeDate(2020, 7, 15), and only the hour changes from row to row. Whatever the table asks of Q or RM, the answer can therefore only be 3 or VII. Reading has the same limit: the one YYYY/Q/DD row turns "2020/3/01" into 2020-07-01, so quarter 3 is the only quarter that ToDate meets there. Both tokens depend on the month, and a single month says little about them.

A concrete slip shows the weakness. If the quarter were computed as month / 3 + 1, July would still give 3 and the present check would pass, although March would give 2 and December 5. With the twelve expected texts, March has to print "1 III" and December "4 XII", so that slip fails at once. On the reading side, "2020/4/01" has to become 2020-10-01. This follows the rule that the quarter 3 row already sets: a quarter stands for its first month.

I could give ToStringCase a month field, but most of its rows are about the time of day or the general layout, and twelve more rows there would blur that. A separate test that loops over the months, with one expected text per month, keeps the month as the only thing that varies. I write the expected texts out instead of computing the quarter in the test, because a computed value could repeat the very mistake it is meant to catch. Using the format "Q RM" checks both tokens with one string, and the month in the failure message points to the wrong entry. The reading cases need no new code, since they fit the existing ToDate rows.

The months that matter most are the pairs on either side of a quarter boundary, such as March and April, and the subtractive numerals IV and IX. The day stays at 15 because neither token should depend on it. The formatter probably handles all of these correctly already, so I expect to change no engine code; the tests pin that behaviour down.

@@ -34,7 +34,10 @@
     {"DD.MM.YY", "01.02.30", "1930-02-01 00:00:00"},
     {"M/D/YYYY", "7/4/2020", "2020-07-04 00:00:00"},
     {"M/D/YYYY", "07/04/2020", "2020-07-04 00:00:00"},
+    {"YYYY/Q/DD", "2020/1/01", "2020-01-01 00:00:00"},  // a quarter reads as its first month
+    {"YYYY/Q/DD", "2020/2/01", "2020-04-01 00:00:00"},
     {"YYYY/Q/DD", "2020/3/01", "2020-07-01 00:00:00"},
+    {"YYYY/Q/DD", "2020/4/01", "2020-10-01 00:00:00"},
     {"HH12:NN AMPM", "12:30 AM", "1899-12-30 00:30:00"},
     {"HH12:NN AMPM", "12:30 PM", "1899-12-30 12:30:00"},
     {"HH12:NN AMPM", "00:30 AM", "1899-12-30 00:30:00"},
@@ -94,6 +97,21 @@
   }
 }
 
+// The text of "Q RM" for January to December. Written out, not computed, so that a slip at a
+// quarter boundary or in one numeral cannot hide in the test as well.
+const char* const kQuarterAndRomanMonth[12] = {
+    "1 I", "1 II", "1 III", "2 IV", "2 V", "2 VI",
+    "3 VII", "3 VIII", "3 IX", "4 X", "4 XI", "4 XII",
+};
+
+TEST(NRDDateFormat, QuarterAndRomanNumeralOfEveryMonth) {
+  const TDateFormater f("Q RM");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(f.ToString(EncodeDate(2020, month, 15)), kQuarterAndRomanMonth[month - 1])
+        << "month " << month;
+  }
+}
+
 TEST(NRDDateFormat, RoundTripsEveryHourOfTheClock) {
   for (const char* format : {"YYYY-MM-DD HH24:NN:SS", "DD.MM.YYYY HH12:NN:SS AMPM", "M/D/YYYY H:N:S AMPM"}) {
     const TDateFormater f(format);
